When a loaded table loads its row heights again, at the outermost `endUpdates`, on a new row height or estimate, or when it is laid out at another width, the content offset stays the same number although the rows above it change height. Self-sizing rows above fall back to their estimates, so the user suddenly sees different rows.

Keep the first row showing below the top inset where it is, as far as the scrollable range allows. A table at its top stays there. The scroll delegate should hear of any resulting move once. `reloadData` keeps its present behaviour.

The content offset is a plain distance from the top of the content, so it means something only relative to the heights of the rows above it. `loadHeights` replaces all of those heights at once. `endUpdates` calls it, then `layoutRows`, then `clampContentOffset`, and `setRowHeight` and `setEstimatedRowHeight` call only the first two. None of them relates the old offset to the new geometry, so the offset points at whatever row now happens to lie there.

Self-sizing rows make this worst, because nothing about them has to change for the content to jump. In the present loop, a height equal to `automaticDimension` always becomes `estimatedHeightOf(indexPath)`, even when the row was measured a moment ago. A caller that wraps a small change in `beginUpdates` and `endUpdates`, as the add-conversation screen does, therefore swaps every measured height above the view for a guess.

Take 50 self-sizing rows with an estimate of 44, in a view 400 points high with no insets. Rows 0 to 14 have been measured at 100, and the offset is 1020, which is 20 points into row 10. After `endUpdates` today every row starts again at 44, so offset 1020 lies in row 23, whose top is 1012. The user was reading row 10 and is now about thirteen rows further on.

With the new lines, the table remembers row 10, its old top of 1000 and the offset 1020 before the load. Afterwards rows 0 to 9 take 440 points, so the top of row 10 is 440 and the offset becomes 1020 + (440 - 1000) = 460. Row 10 is still 20 points above the top edge, and if the cells measure the same as before, everything on the glass looks the same.

Fixed heights have a related fault in `setRowHeight`. With 100 rows of 44 and an offset of 3000, a new row height of 20 gives 2000 points of content, yet the offset stays at 3000 and the view is blank. Row 68 was the first row showing, 8 points hidden. Its new top is 1360, so the new offset is 1368, which is within the maximum of 1600 for a 400-point view.

I anchor on the first row whose end lies below the offset plus the top inset, and I hold its top. I prefer this to the first row that begins on the glass: when the user types into a tall, partly hidden row and it grows, its top should stay put and the growth should go downwards. If the row becomes shorter than its hidden part, I limit the offset so that the row's new end sits at the clear edge and the next row begins there.

I compute the new offset as the old offset plus the movement of the row's top, not by storing the hidden distance and rebuilding the offset from it. When the row's top has not moved, the difference is exactly zero and the offset comes out unchanged. Rebuilding it could be off by a rounding error for fractional offsets, which could then look like a scroll.

Anchoring alone is not enough for a self-sizing anchor. If row 10 restarted at its 44-point estimate while 80 of its 100 points were hidden, the limit above would push it off the glass before it could be measured. So `loadHeights` will let rows that have a cell and a measured height start from that height instead of the estimate. Their measured flag is still cleared with the rest of `sizing`, so `layoutRows` measures them again. Keeping the old measure for every row would be a simpler cure for the first example, but off-screen rows would then ignore a new estimate, and it would do nothing for changed fixed heights.

The order in `endUpdates` matters as well. Laying out at the old offset first would take cells away from rows that are about to come back into view. I therefore set the content size straight after `loadHeights`, since the offset limits probably derive from it, move the offset, and only then lay out. Rows under the top inset, or rows brought in because the offset is limited at the end, can still be measured and move the anchor. The loop repeats until the target equals the current offset, for at most 16 steps.

A table at or above its minimum offset gets no anchor and stays there, which is what a user at the top expects. The same path serves a table with no suitable row on the glass; there the offset is only pulled back when it exceeds the maximum, as `clampContentOffset` does for `endUpdates` now. If a callback loads the data again while the loop runs, `dataGeneration_` differs and the remembered index path may name a different row, so the anchor is dropped.

I want one owner for all this, and the helpers can be file-local because they need only the table's public geometry. `setRowHeight` can go through `endUpdates`, but it takes effect at once today even between `beginUpdates` and `endUpdates`. I set `updateDepth_` aside for the call and put it back afterwards, so an open batch stays open. `setEstimatedRowHeight` stores its value and calls `setRowHeight(rowHeight_)`, which also covers the case before the first load.

A new width belongs here too, because wrapping text changes every measured height. `layoutSubviews` will notice that the width differs from `geometryWidth_` and load the heights through the same path, unless a pass is running. The width check in `layoutRows` has to stay, because an offset change can arrive before the table is laid out at its new width. In that case the caller has just asked for an offset, so adjusting it would be wrong, and I say so in the comment there.

Callers will notice that `setRowHeight`, `setEstimatedRowHeight` and a layout at another width can now move the offset and tell the scroll delegate, where before they did neither. The steps go through `moveContentOffset` and a single `reportScroll` against the starting offset, so the delegate hears of one scroll. `reportScroll` is probably silent when the offset has not changed, since `endUpdates` already reaches it through `clampContentOffset` on every load; that is still to be checked. `reloadData` should find no cells on the glass when it loads heights, so it keeps using estimates.

Tests should pin both examples, 1020 to 460 and 3000 to 1368, and check that the same cells remain on the glass in the first. Others worth having are a table at offset 0 that stays at 0, an anchor row that shrinks below its hidden part, a position near the end that is limited to the maximum offset, `setRowHeight` inside an open batch, and one did-scroll call for each move. A width change with self-sizing rows should cover the `layoutSubviews` path.

@@ -5,15 +5,57 @@
  * pooled by reuse identifier. Row and section tops are prefix sums computed lazily; a height
  * change invalidates them only from the changed row on. dataGeneration_ lets a layout pass notice
  * that a callback reloaded the data underneath it. Every offset change runs layoutRows through
- * contentOffsetDidChange.
+ * contentOffsetDidChange. When the heights of the same rows are loaded again (endUpdates, a new
+ * row height, estimate or width), the offset follows the first row being read, so that the row
+ * stays where it was on the glass.
  */
 #include "UIKit/UITableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 #include "UIKit/UIStoryboard.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// Where the content is being read: the first row showing below the top inset, with the top it had
+// and the content offset that went with it.
+struct ReadingPosition {
+    IndexPath indexPath;
+    CGFloat rowTop = 0;
+    CGFloat offsetY = 0;
+};
+
+// Taken before the heights are loaded again. A table at the top of its content, or one with no row
+// showing below the inset, has no position to keep and answers nullopt.
+std::optional<ReadingPosition> readingPosition(const UITableView& table) {
+    CGFloat offsetY = table.contentOffset().y;
+    if (offsetY <= table.minimumContentOffsetY()) return std::nullopt;
+    CGFloat clearTop = offsetY + table.contentInset().top;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto row = table.rectForRow(indexPath);
+        if (row.maxY() > clearTop) return ReadingPosition{indexPath, row.minY(), offsetY};
+    }
+    return std::nullopt;
+}
+
+// The offset that shows the row where it was, under the heights the table has now. Without a
+// position the offset stays, except that it comes back to the end of the content.
+CGFloat offsetKeeping(const UITableView& table, const std::optional<ReadingPosition>& position) {
+    CGFloat end = table.maximumContentOffsetY();
+    if (!position) return std::min(table.contentOffset().y, end);
+    auto row = table.rectForRow(position->indexPath);
+    // Moves by as much as the row's top moved. Example: a top going from 1000 to 440 takes the
+    // offset from 1020 to 460.
+    CGFloat y = position->offsetY + (row.minY() - position->rowTop);
+    // A row now shorter than its hidden part ends at the clear edge; the next one begins there.
+    y = std::min(y, row.maxY() - table.contentInset().top);
+    return std::clamp(y, table.minimumContentOffsetY(), end);
+}
+
+}  // namespace
 
 void UITableView::setDelegate(std::weak_ptr<UITableViewDelegate> delegate) {
     // The same object is also made the scroll delegate, built from a lock of the pointer, so an
@@ -142,18 +184,21 @@
 
 void UITableView::setRowHeight(CGFloat height) {
     rowHeight_ = height;
-    // Before the first load the value is only stored. After it, every row is measured again, which
-    // also discards earlier measurements of self-sizing rows.
+    // Before the first load the value is only stored. After it, the heights are loaded again as at
+    // the end of an update, which keeps the reading position.
     if (!loaded_) return;
-    loadHeights();
-    layoutRows();
+    auto keep = sharedView();
+    // The new height applies at once even between beginUpdates and endUpdates, so the depth of an
+    // open update is set aside for the call.
+    int openUpdates = std::exchange(updateDepth_, 0);
+    endUpdates();
+    updateDepth_ = openUpdates;
 }
 
 void UITableView::setEstimatedRowHeight(CGFloat height) {
     estimatedRowHeight_ = height;
-    if (!loaded_) return;
-    loadHeights();
-    layoutRows();
+    // Setting the same row height again loads every height, now with the new estimate.
+    setRowHeight(rowHeight_);
 }
 
 CGFloat UITableView::estimatedHeightOf(const IndexPath& indexPath) {
@@ -173,6 +218,16 @@
     // Recorded so layoutRows can tell when the width has changed and the rows must be measured
     // again.
     geometryWidth_ = bounds().size.width;
+    // Measured rows on the glass start from the height they have, a better guess than any
+    // estimate, so they do not jump before they are measured again. reloadData has emptied
+    // visible_ by now, so new data starts from estimates.
+    std::map<IndexPath, CGFloat> lastMeasured;
+    for (const auto& [indexPath, cell] : visible_) {
+        if (!isValid(indexPath)) continue;
+        const auto& section = sections_[static_cast<std::size_t>(indexPath.section)];
+        auto r = static_cast<std::size_t>(indexPath.row);
+        if (section.sizing[r] & measuredHeight) lastMeasured[indexPath] = section.heights[r];
+    }
     auto delegate = this->delegate();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
@@ -187,11 +242,13 @@
             std::optional<CGFloat> answered;
             if (delegate) answered = delegate->heightForRowAt(*this, indexPath);
             // Without a delegate answer the table's row height applies. automaticDimension marks
-            // the row as self-sizing and uses its estimate until layoutRows measures it.
+            // the row as self-sizing; until layoutRows measures it, it uses its last measure if it
+            // is on the glass, else its estimate.
             CGFloat height = answered.value_or(rowHeight_);
             if (height == automaticDimension) {
                 section.sizing[r] = automaticHeight;
-                height = estimatedHeightOf(indexPath);
+                auto last = lastMeasured.find(indexPath);
+                height = last == lastMeasured.end() ? estimatedHeightOf(indexPath) : last->second;
             }
             section.heights[r] = std::max<CGFloat>(0, height);
             section.rowsHeight += section.heights[r];
@@ -311,7 +368,9 @@
     auto keep = sharedView();
     auto source = dataSource();
     CGFloat width = bounds().size.width;
-    // Rows are measured at the table's width; another width measures them again.
+    // Rows are measured at the table's width; another width measures them again. layoutSubviews
+    // does that while keeping the reading position; when an offset change comes here before it,
+    // the offset just asked for stands.
     if (width != geometryWidth_) loadHeights();
     // Measuring rows that size themselves can move others into view or out of it; each pass
     // measures only rows never measured before, so this ends. A data source that reloads the
@@ -417,6 +476,9 @@
 
 void UITableView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // Another width changes the heights of rows above the view too. Setting the same row height
+    // again loads them all and keeps the row being read in place.
+    if (loaded_ && !inLayout_ && bounds().size.width != geometryWidth_) setRowHeight(rowHeight_);
     layoutRows();
 }
 
@@ -543,9 +605,27 @@
     // the first load, measures all rows again and lays them out.
     if (updateDepth_ > 0) --updateDepth_;
     if (updateDepth_ > 0 || !loaded_) return;
+    auto keep = sharedView();
+    CGPoint from = contentOffset();
+    auto position = readingPosition(*this);
     loadHeights();
-    layoutRows();
-    clampContentOffset();
+    auto generation = dataGeneration_;
+    // The offset is chosen before the rows are laid out, so that rows staying on the glass keep
+    // their cells; its limits need the new content size already.
+    setContentSize(CGSize{bounds().size.width, contentHeight()});
+    // Rows measured under the top inset or near the end can move the row again; follow it until it
+    // stays, after at least one layout and at most 16 steps.
+    for (int step = 0; step < 16; ++step) {
+        // Heights loaded again by a callback may belong to other data, where the index path names
+        // another row.
+        if (dataGeneration_ != generation) position.reset();
+        CGFloat y = offsetKeeping(*this, position);
+        if (step > 0 && y == contentOffset().y) break;
+        if (y != contentOffset().y) moveContentOffset(CGPoint{from.x, y});
+        layoutRows();
+    }
+    // The delegate hears of the whole move once, never animated.
+    reportScroll(from, false);
 }
 
 void UITableView::selectRow(const std::optional<IndexPath>& indexPath, bool animated, ScrollPosition position) {
